The stay-awake tests would still pass if an oversized file were cut short at the limit instead of refused, because both give Auto. Have them tell the two apart. They should also check directly which settings files yield their exact bytes and which yield none.

The oversized case writes kSettingsLimit spaces followed by "off" and expects Auto. A reader that refuses the file gives Auto, but so does one that takes just the first kSettingsLimit bytes, because it sees only spaces. The check therefore passes for two different behaviours, and the header promises only the first: a settings file of more than 64 KiB gives no bytes at all. The directory check has a similar weakness, since Auto is also the answer for text that matches neither word.

Putting the word first separates the two readings. With "off" followed by kSettingsLimit spaces, a truncating reader would trim its prefix to "off" and give Off, while a refusing reader gives Auto. I keep the present case beside it, because it covers text at the far end of the file. The new file is also three bytes over the limit, so the comment that introduces the exact-limit case stays true.

For the other ambiguity I call read_settings_file directly. It returns an optional string, so a refused file differs from one that holds unknown text. For example, a directory gives Auto through read_stay_awake, which says little about why, whereas read_settings_file must return an empty optional. Adding more words to the read_stay_awake checks would not help, as the enum has no value for a refused file.

The direct test should pin a missing file, a FIFO and a directory as giving none. It should also show that " \talways \r\n" comes back with its white space, since trimming belongs to the parsing of the setting. At the boundary, a file of exactly kSettingsLimit bytes must come back whole and one more byte must give none, which is tighter than the present three-byte overshoot. I compare the large string inside EXPECT_TRUE so that a failure does not print 64 KiB of text. The program itself needs no change, because these expectations follow from what the header already states.

@@ -101,6 +101,9 @@
     // A file past 64 KiB, even one that says "off" after white space.
     write(std::string(kSettingsLimit, ' ') + "off");
     EXPECT_EQ(read_stay_awake(file_), StayAwake::Auto);
+    // With the word first, a read cut short at the limit would give Off.
+    write("off" + std::string(kSettingsLimit, ' '));
+    EXPECT_EQ(read_stay_awake(file_), StayAwake::Auto);
     // kSettingsLimit - 3 spaces plus "off" is exactly the limit and is read. The file before it
     // was three bytes over and gave Auto.
     write(std::string(kSettingsLimit - 3, ' ') + "off");
@@ -117,5 +120,25 @@
     EXPECT_EQ(read_stay_awake(file_), StayAwake::Auto);
 }
 
+// Auto does not tell a refused file from one with unknown text, so this looks at the bytes.
+TEST_F(StayAwakeFile, BytesComeFromASmallRegularFile) {
+    EXPECT_FALSE(read_settings_file(file_).has_value());  // missing
+    write(" \talways \r\n");
+    EXPECT_EQ(read_settings_file(file_), " \talways \r\n");  // not trimmed
+
+    const std::string full(kSettingsLimit, 'x');
+    write(full);
+    EXPECT_TRUE(read_settings_file(file_) == full);
+    write(full + "x");
+    EXPECT_FALSE(read_settings_file(file_).has_value());
+
+    std::filesystem::remove(file_);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    EXPECT_FALSE(read_settings_file(file_).has_value());
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    EXPECT_FALSE(read_settings_file(file_).has_value());
+}
+
 }  // namespace
 }  // namespace dera
